A canvas that draws into an RGB888, RGBX8888, RGBA8888 (plain or premultiplied), Grayscale8 or MonoLSB image cannot be related to a bitmap today. `CanRelate` answers false for it, although its declaration promises images of 1, 8, 24 or 32 bits per pixel, so drawing that needs blending loses that route on such canvases. Please make these layouts relate too. The bitmap should show the image's colours, and its pixels should return in the image's own layout, with 255 in the unused byte of RGBX8888. Layouts that already relate must copy as they do now.

`TBitmapRelatedDC` copies the rows of a canvas's image into a bitmap when it is built, and copies them back when it is destroyed. Both copies are a `memcpy` per row, so they are right only when the image and the bitmap share the same byte layout. `FormatOf` protects this by naming just those layouts and answering `pfCustom` for the rest.

The consequence is that the answer depends on the byte order and not on the depth. `Format_BGR888` relates and `Format_RGB888` does not, although both have 24 bits per pixel. The declaration of `CanRelate` speaks of images of 1, 8, 24 or 32 bits per pixel, so a caller has good reason to expect both to work. The drawing objects ask `CanRelate` before they take the blending route, so an image in the wrong order probably gets plain drawing with no sign of why.

The cause is the raw copy itself. If I only added `Format_RGB888` to the switch, the bitmap would read red as blue. The way back would undo the mistake for untouched pixels, but anything painted or blended on the bitmap in between would land in the image with red and blue exchanged. The format list and the copy therefore have to change together.

The other layouts that fit a bitmap with little work are `Format_RGBX8888` and the two `Format_RGBA8888` variants, which also put red first, `Format_MonoLSB`, which stores the leftmost pixel in the lowest bit, and `Format_Grayscale8`. In the last one the bytes need no rearranging. It only lacks a colour table, because its bytes are grey levels and not indices.

I considered calling `QImage::convertToFormat` in the constructor and again in the destructor. That would allocate a second full image each way, where a plain rearrangement of the bytes needs none and is exact. Converting row by row while copying keeps the present structure and cannot lose a value, so I prefer it.

I separate two questions. `FormatOf` keeps telling which bitmap format corresponds to an image, and a new `RowOrderOf` tells how the bytes of a row have to be rearranged. `CopyRow` then does the rearranging. Exchanging red and blue is its own inverse, and so is reversing the bits of a byte, so the same function serves both directions and the two copies cannot drift apart. For the layouts that relate today the order is `roSame`, which is still one `memcpy` of the same length.

Take an RGB888 image with one pure red pixel, stored as 255, 0, 0. Under the present code `FormatOf` gives `pfCustom`, `CanRelate` is false, and the constructor returns at once with an unrelated bitmap. Under the new code the format is `pf24bit` and the bitmap's row starts with 0, 0, 255, which is red in its blue-first order. When the bitmap is destroyed, the image gets 255, 0, 0 again. If the pixel is made blue in the meantime, the bitmap holds 255, 0, 0 and the image receives 0, 0, 255, which is blue in RGB888.

For `Format_MonoLSB`, a row whose only set pixel is the leftmost one starts with the byte 0x01. The bitmap wants that pixel in the highest bit, so `ReverseBits` turns the byte into 0x80, and turns it back to 0x01 on the return. The colour table is taken from the image just as for `Format_Mono`, because which colour an index means does not depend on the bit order.

For `Format_Grayscale8` the table needs care. Without a special case the list of colours would be empty, and `NewImage` would then choose the standard table, where index 100 is not grey level 100. `GrayColorTable` with its default count of 256 gives a grey ramp, so the byte 100 stays 100 in both copies and the bitmap displays it as that grey. Colours painted on the bitmap should settle on the nearest grey through the same table.

The length passed to `CopyRow` stays the shorter of the two row lengths. I keep it in bytes and do not switch to the image's width, because the destructor checks only the size of the image before it writes. If the image has become another format of the same size, a width-based loop could run past a row, while a byte-based one cannot. The pixel loop requires `i + step <= bytes`. With three RGB888 pixels the row is 9 bytes padded to 12, so the loop also passes over the 3 padding bytes, which is harmless and inside both buffers.

RGBX8888 has one more rule: Qt expects its fourth byte to be 255. Bitmap rows can carry something else there, for instance zero in freshly cleared pixels, and painting on the bitmap may not maintain the byte either. The destructor therefore writes 255 into that byte after copying a row. The RGBA8888 variants carry real alpha, so their fourth byte travels unchanged in both directions. I leave `Format_RGB32` as it is, since its copy is not meant to change here.

`Changed` compares the image's format with the bitmap's through `FormatOf`, so it follows the longer list without new code. One effect deserves a comment: an image that turns from BGR888 to RGB888 while it is related used to fail this comparison, and now passes it. That is safe, because the destructor asks `RowOrderOf` about the image as it is at that moment and does not rely on an order remembered from construction. A new size or a different depth still raises the same exception.

Some formats of these depths stay outside. `Format_Alpha8` holds coverage and no colour, and the 30-bit formats in 32-bit words have more than 8 bits per channel, so a rearrangement of bytes cannot represent them. They keep answering `pfCustom`, and I say so in a comment at `CanRelate`, so that the function is not taken for a pure test of depth.

Tests should build a small image in each new layout, relate its canvas, and check both `IsRelated` and `Pixel` on the bitmap for a colour whose red and blue differ. They should then change a pixel through `ScanLine`, destroy the bitmap, and look at the image's raw bytes as well as its colours. A width of 3 covers the padding for RGB888, and a width of 10 covers a partly used byte for MonoLSB. For RGBX8888, a zero written into the fourth byte of the bitmap must come back as 255, while for RGBA8888 an alpha of 128 must survive. A BGR888 and an RGB32 case should pin that the existing layouts still copy byte for byte, and an RGB16 image should still be refused.

@@ -3,7 +3,8 @@
  * changes to it. Resolution and printing questions go first to the registered rules, then to the
  * canvas, where a memory canvas answers through its reference device. Saved tools, clips and
  * related bitmaps take their copy when built and write it back when destroyed, so the canvas has
- * to outlive them; they hold only a bare pointer to it.
+ * to outlive them; they hold only a bare pointer to it. A related bitmap always has the byte order
+ * of bitmaps; the rows of an image that keeps another order are converted on both copies.
  */
 #include "framework/UCanvas.h"
 
@@ -226,19 +227,88 @@
 // ---- TBitmapRelatedDC ------------------------------------------------------------------------
 
 namespace {
-// Rows are copied as raw bytes, so only layouts that a bitmap shares are named. Format_RGB888, for
-// one, falls to pfCustom because its red and blue are the other way round.
+// How an image keeps the pixels of a row, compared with a bitmap of the same depth.
+enum class TRowOrder {
+    roSame,       // byte for byte as the bitmap
+    roRedFirst3,  // three bytes per pixel, red and blue the other way round
+    roRedFirst4,  // four bytes per pixel, red and blue the other way round
+    roLowBitFirst // one bit per pixel, the leftmost pixel in the lowest bit
+};
+
+TRowOrder RowOrderOf(const QImage& img) {
+    switch (img.format()) {
+    case QImage::Format_MonoLSB:
+        return TRowOrder::roLowBitFirst;
+    case QImage::Format_RGB888:
+        return TRowOrder::roRedFirst3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TRowOrder::roRedFirst4;
+    default:
+        return TRowOrder::roSame;
+    }
+}
+
+uint8_t ReverseBits(uint8_t b) {
+    b = uint8_t(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Copies one row between an image and a bitmap. Every order is its own inverse, so the same call
+// serves both directions. Never goes beyond the given number of bytes.
+void CopyRow(uint8_t* dest, const uint8_t* src, int bytes, TRowOrder order) {
+    switch (order) {
+    case TRowOrder::roSame:
+        std::memcpy(dest, src, static_cast<size_t>(bytes));
+        break;
+    case TRowOrder::roLowBitFirst:
+        for (int i = 0; i < bytes; ++i) dest[i] = ReverseBits(src[i]);
+        break;
+    case TRowOrder::roRedFirst3:
+    case TRowOrder::roRedFirst4: {
+        const int step = order == TRowOrder::roRedFirst3 ? 3 : 4;
+        for (int i = 0; i + step <= bytes; i += step) {
+            dest[i] = src[i + 2];
+            dest[i + 1] = src[i + 1];
+            dest[i + 2] = src[i];
+            if (step == 4) dest[i + 3] = src[i + 3];
+        }
+        break;
+    }
+    }
+}
+
+// The colour table that gives the image's bytes their meaning in a bitmap. A grey image has none of
+// its own: its bytes are grey levels, so it gets the grey ramp.
+std::vector<TRGBQuad> ColorsOf(const QImage& img) {
+    if (img.format() == QImage::Format_Grayscale8) return GrayColorTable();
+    std::vector<TRGBQuad> colors;
+    for (QRgb c : img.colorTable())
+        colors.push_back(TRGBQuad{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0});
+    return colors;
+}
+
+// Names the layouts that CopyRow can bring into a bitmap and back without loss; RowOrderOf tells
+// which of them need their bytes rearranged.
 TPixelFormat FormatOf(const QImage& img) {
     switch (img.format()) {
     case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
         return pf1bit;
     case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
         return pf8bit;
     case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
         return pf24bit;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         return pf32bit;
     default:
         return pfCustom;
@@ -246,6 +316,8 @@
 }
 } // namespace
 
+// The depth alone does not decide: Format_Alpha8 has no colours and the 30-bit formats have wider
+// channels than a bitmap, so they are refused.
 bool TBitmapRelatedDC::CanRelate(HDC dc) {
     return dc && dc->Image() && !dc->Image()->isNull() && FormatOf(*dc->Image()) != pfCustom;
 }
@@ -256,16 +328,13 @@
     if (!CanRelate(dc)) return;
     dc->ReleaseHandle();
     const QImage& img = *dc->Image();
-    std::vector<TRGBQuad> colors;
-    for (QRgb c : img.colorTable())
-        colors.push_back(TRGBQuad{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0});
+    const TRowOrder order = RowOrderOf(img);
     FSettling = true;
-    NewImage(FormatOf(img), img.width(), img.height(), colors);
+    NewImage(FormatOf(img), img.width(), img.height(), ColorsOf(img));
     // The two row lengths may be padded differently; the shorter one keeps the copy inside both
     // buffers.
     const int n = std::min<int>(BytesPerLine(), static_cast<int>(img.bytesPerLine()));
-    for (int y = 0; y < img.height(); ++y)
-        std::memcpy(ScanLine(y), img.constScanLine(y), static_cast<size_t>(n));
+    for (int y = 0; y < img.height(); ++y) CopyRow(ScanLine(y), img.constScanLine(y), n, order);
     FSettling = false;
     FRelated = true;
 }
@@ -278,13 +347,22 @@
     // An image that got another size in the meantime receives nothing back.
     if (img.width() != Width() || img.height() != Height()) return;
     const int n = std::min<int>(BytesPerLine(), static_cast<int>(img.bytesPerLine()));
-    for (int y = 0; y < img.height(); ++y) std::memcpy(img.scanLine(y), ScanLine(y), static_cast<size_t>(n));
+    const TRowOrder order = RowOrderOf(img);
+    const bool unusedByte = img.format() == QImage::Format_RGBX8888;
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* row = img.scanLine(y);
+        CopyRow(row, ScanLine(y), n, order);
+        // Qt expects 255 in the fourth byte of RGBX8888; the bitmap may hold anything there.
+        if (unusedByte)
+            for (int i = 3; i < n; i += 4) row[i] = 255;
+    }
 }
 
 void TBitmapRelatedDC::Changed() {
     TBitmap::Changed();
     // Pixel edits pass the test below; a new size or format raises, since the rows could no longer
-    // go back into the image.
+    // go back into the image. An image that only changed its byte order passes too, because the
+    // destructor asks for the order anew.
     if (!FRelated || FSettling) return;
     const QImage* img = FDC->Image();
     if (!img || img->width() != Width() || img->height() != Height() || FormatOf(*img) != PixelFormat())
